The grammar and word-form cases always run with every rule switched on, so nothing here checks what happens when a user turns one off. A rule that ignored its switch, or a switch that silenced the wrong rule, would go unnoticed.

Let a case say which error codes are switched off. Cover a comparative, a possessive and a passive sentence: switching off the code they report leaves no finding, and switching off a different code leaves the findings unchanged. When such a case fails, its message should show which codes were off. Existing cases must keep their present meaning.

A `Primer` currently carries the sentences, their analyses, the expected findings, special readings and `skrceno`. None of these fields reaches the user's settings. `Preveri` builds a `Zbirka`, calls `Napolni` on it and goes straight on to the text, so each case runs with the settings record as it is constructed. In that record the table of switched-off error types is all zero, which means that every rule is on.

That leaves a real gap. The settings let a user disable individual error types, and the error list is what applies the choice: `DodajNapako` answers 0 both for a recorded error and for one whose type is off. The rules over a parse therefore depend on their findings passing through that filter under the right code. A rule that reported under a neighbouring code would be caught by the present expectations, but a finding that bypassed the switch would not.

The natural place for the option is the case itself. I add a vector of codes, `izkljucena`, as the last member of `Primer`, with an empty default. `Primer` is an aggregate that is initialised by position, so a new member anywhere earlier would shift the readings or `skrceno` in cases that already pass them. At the end, every existing initialiser still compiles and still means that all rules are on. The price is that a case using the option has to spell out `-1` for `skrceno`, and `{}` when it has no readings of its own. That is acceptable for a handful of cases.

`Preveri` then has to carry the codes into the settings. The test lexicon owns its settings record as the public member `nastavitve_`, and the checker reaches that record through the lexicon. Setting `izkljucenaPravila[koda]` to 1 right after `Napolni` is enough, and it happens before any checking starts. The lexicon is a local variable of `Preveri`, so one case's switches cannot leak into the next. I considered removing the codes from the returned string instead, but that would only test the helper and would pass even if the program ignored the switch completely.

The failure message needs attention too. `PreveriVse` prints the first sentence and its analysis, which identifies a case as long as those differ. The new cases deliberately repeat one sentence and analysis with different switches, so two failures would look identical. I append each switched-off code with a minus sign. For a case without any, the appended text is empty and the message stays as it is now.

For the cases I reuse analyses whose findings are already established, so that the switch is the only new factor. "Bolj lepsi ." gives `102@0+1/2 ` under the default settings. With 102 off the expected string is empty, and with 101 off it is again `102@0+1/2 `. The second half matters as much as the first: without it, a checker that fell silent as soon as any type was switched off would pass.

The other two sentences use codes that are easy to confuse. "Mene se vidi ." gives two findings under 91, one on the pronoun and one on the verb with the suggestion `vidim`. With 62 off, both must stay, in the same order and with the same text. With 91 off, both must disappear, which shows that the switch covers each finding of the type and not just the first. One case lists 62 and 91 together, so that a list of more than one code is exercised as well. "Prinesel bom mojo torbo ." does the same for 50 beside 51, with the suggestion `svojo`.

I leave the error threshold out. It depends on the level of each finding, and the expected strings do not contain levels, so testing it properly would mean changing their format for every case. The codes are used directly as indices into a table for types 0 to 133, and the codes in the new cases are well inside that range. I see no need for a bounds check in a helper whose input is written by hand next to it.

@@ -105,6 +105,7 @@
   const char* napake;                 // "code@word+count/kind=suggestion" of the findings
   std::vector<Branje> branja = {};    // words with another reading than a noun's
   int32_t skrceno = -1;               // a word written together with the one before ("zame")
+  std::vector<int32_t> izkljucena = {};  // error codes switched off in the settings
 };
 
 const std::set<int32_t> kKode = {4,  16, 17, 49, 50, 51,  62,  73,  76,  84,  86,  91,  92,
@@ -113,6 +114,8 @@
 std::string Preveri(const Primer& p) {
   Zbirka zbirka;
   Napolni(zbirka);
+  // The user's rule switches, which the checker reads through the lexicon.
+  for (int32_t koda : p.izkljucena) zbirka.nastavitve_.izkljucenaPravila[koda] = 1;
   std::string besedilo;
   std::vector<std::vector<TestniZeton>> povedi;
   for (const std::string& t : p.povedi) {
@@ -167,7 +170,11 @@
 }
 
 void PreveriVse(const std::vector<Primer>& primeri) {
-  for (const Primer& p : primeri) EXPECT_EQ(Preveri(p), p.napake) << p.povedi[0] << " | " << p.analize[0];
+  for (const Primer& p : primeri) {
+    std::string brez;  // the codes switched off, to tell cases of one sentence apart
+    for (int32_t koda : p.izkljucena) brez += " -" + std::to_string(koda);
+    EXPECT_EQ(Preveri(p), p.napake) << p.povedi[0] << " | " << p.analize[0] << brez;
+  }
 }
 
 TEST(SkladnjaSlovnica, ClauseRules) {
@@ -398,6 +405,29 @@
   });
 }
 
+// A code switched off in the settings silences its own findings and leaves
+// those of a neighbouring code (101 beside 102, 51 beside 50, 62 beside 91).
+TEST(SkladnjaSlovnica, SwitchedOffRules) {
+  const std::string bolj = Stavek("", "(-PDO:(-PRVq:[0],[1]))");
+  const std::string torba =
+      Stavek("", "(0PVD:(-GGL:[0],[1])),(-PR4:(-SVPo:(-SFR:(-DSF:(-JED:(-OSZnemp;[2]))))),(-SFR:[3]))");
+  const std::string mene =
+      Stavek("", Oznaka("", ';', "") + ",(-PR4:(-SFR:(-DSF:(-JED:(-OSZnemp:[0]))))),(0PVD:(-GGL:[2]))");
+  const std::vector<Branje> branjaTorbe = {{2, kMoj, "Zspzet----p"}};
+  const std::vector<Branje> branjaMene = {{0, kJaz, "Zopmet"}, {2, kVideti, "Ggvste"}};
+  PreveriVse({
+      {{"Bolj lepsi ."}, {bolj}, "102@0+1/2 "},
+      {{"Bolj lepsi ."}, {bolj}, "", {}, -1, {102}},
+      {{"Bolj lepsi ."}, {bolj}, "102@0+1/2 ", {}, -1, {101}},
+      {{"Prinesel bom mojo torbo ."}, {torba}, "", branjaTorbe, -1, {50}},
+      {{"Prinesel bom mojo torbo ."}, {torba}, "50@2+1/1=svojo ", branjaTorbe, -1, {51}},
+      // Both findings of one code go, or stay, together.
+      {{"Mene se vidi ."}, {mene}, "", branjaMene, -1, {91}},
+      {{"Mene se vidi ."}, {mene}, "91@0+1/2 91@2+1/1=vidim ", branjaMene, -1, {62}},
+      {{"Mene se vidi ."}, {mene}, "", branjaMene, -1, {62, 91}},
+  });
+}
+
 // Every analysis cut short anywhere is read without reading past it.
 TEST(SkladnjaSlovnica, CutAnalysesStayInBounds) {
   const std::vector<std::pair<std::string, std::string>> analize = {
